Forgetting a search with `stopAsyncSearch` is meant to drop its handler, and whatever the handler owns goes with it. The tests of forgotten searches only check that the handler isn't called. A search that kept its handler until a silent server answered would pass them all. Please have the tests show that the handler is gone once the forgetting returns: with no answer yet, after a first page, and while the search still waits its turn. In that last case the forgotten search must also never ask the server, and the search behind it must still run.

Forgetting a search promises two things: the handler isn't called again, and the handler is dropped. `Session::stopAsyncSearch` documents both. The tests of forgotten searches hold the first promise firmly. They count calls, or they use an `UncalledHandler`, which fails the test when something calls it. None of the places I want to touch looks at the second promise.

That matters because handlers own things. A lambda may hold the last `shared_ptr` to a window, a buffer or a session. If a forgotten search kept that lambda until its server answered, the caller would have let go of the search while the captured objects lived on for as long as the server stays silent. No call would come, so a test that only watches for calls can't notice.

The test that forgets a search and then destroys the session shows the gap well. It starts a search on a server that holds the first page behind `answer`, waits for the request, calls `stopAsyncSearch(context)` and later compares the number of search requests. Suppose the context kept the handler until that page came. The handler would still never run, `countOf<SearchRequest>()` would still equal `asked`, and the test would pass. With the new check, `uncalled.isDropped()` returns false in that situation right after the stop, and `EXPECT_TRUE` fails. With a handler that is really dropped it returns true.

`UncalledHandler` already has what I need: its handler owns a shared object, and `isDropped` reports whether that object has expired. So I need no new helper for most cases. I also prefer it to a hand-made probe because it keeps the check for unwanted calls in the same object.

I check immediately after `stopAsyncSearch` returns, not at the end of the test. By the end the gate is open, the server has answered and the search's thread may have finished, so the handler would be gone even in a version that keeps it too long. Only a check made while the server is still silent separates the two behaviours. Where the server is scripted to hold back the forgotten search's own answer, I also check beforehand, except in the test about addresses, that the handler is still there, since otherwise a handler lost at the start would pass as one properly dropped.

Two more existing tests gain the check where they already forget a search. The one that loses its session between pages forgets the search below `dc=y` right after starting it, and then waits for `round % 4` calls of the other search. In round 6, for example, that means 2 calls. The new expectation stands before that wait, so it holds in every round regardless of how many pages follow. The test about addresses forgets `stopped` while its answer is held back by `never`, so the check belongs between the stop and `never.open()`.

For the plain case I want a test of its own with several rounds. A single round would mostly hit one moment in the life of the search's thread, whereas 20 rounds with no waiting between start and stop give it a chance to be forgotten both before and after its request goes out. The server answers nothing until `never` opens, so no final call can slip in before the stop and make the `UncalledHandler` complain for the wrong reason. Once the rounds are over, the gate opens and `endEverything` gives a late call the opportunity to show itself.

A handler that has already received a page is a different state, because it has run once and the search is now between pages. `UncalledHandler` doesn't fit there, since it fails on any call. I therefore let a lambda own a `shared_ptr<int>` and record its calls in `HandlerCalls`, and I watch the integer through a `weak_ptr`. The first answer is a full page with the cookie "more", and the second is held at the gate. The test waits both for the first call and for the second request, so that the page has been delivered and the next one is under way when the stop comes. At the end the recorded results must be exactly one `Result::moreResults`.

The third state is a search that waits its turn. The neighbouring `WaitingSearch` test stops such a search through the context that `asyncSearch` returned, and there the handler gets `Result::cancelled`. Forgetting through the session goes a different way: nobody is called, and the handler simply goes. Here I start three searches, hold the first at the gate, forget the second and expect its handler to be dropped at once. The script then expects only `dc=first` and `dc=third`. If the forgotten search asked after all, its request for `dc=second` would match no expectation, and `ScriptedServer` reports that as a failure when it is destroyed.

The third search is there for a reason. If the forgotten one kept its place in the queue, the first would still end properly and only a later search would suffer. Requiring `Result::ok` from the third shows that the turn has been passed on. Again I repeat this in 20 rounds on one session, so that a turn lost in one round would hold up the next.

The last case forgets the waiting search from inside the intermediate call of the search before it. The header allows a handler to stop searches from any call, and this is the place where dropping could plausibly be deferred, because the call runs under the session's lock. The drop is observed inside that call, directly after the stop, and stored in `wasDropped`. A deferred drop would leave it false, even if the handler went a moment later. The first search must still get its second page and end with `Result::moreResults` followed by `Result::ok`.

That case needs some care with threads. The context pointer is assigned on the test's thread after `asyncSearch` returns, and it is read on the first search's thread. The gate holds back the first page until the assignment is done, but that order passes through a socket, which the C++ memory model doesn't count as synchronisation. So the pointer is an `std::atomic`, and loading it also orders the read of `uncalled` after its setup. `wasDropped` can stay a plain `bool`, because it is written before `calls.add` and read after `waitForEnd`, and both take the same mutex.

I leave out the handlers of searches that end with a final call, whether by a stop or by the end of the session. It is reasonable that those are released too, but what is documented for forgetting doesn't cover them, so a check there would pin down something nobody has promised. Existing expectations stay as they are.

The introductory comment describes the conventions that the tests share, such as the `never` gate. Since `isDropped` becomes one of them, I add a sentence there. Without it a reader might take the check after each stop for a repetition of the check that nothing is called, although it guards the other half of the promise.

@@ -5,8 +5,9 @@
  * request, so `waitForSearches` adds one to its count. `endEverything` destroys the session and
  * waits until the server sees every connection closed, so any late call would already have come.
  * Many tests hold answers back with a `never` gate and open it only at the end, so that the
- * server's scripted waits can finish. The free tests at the end cover searches waiting their turn,
- * refused starts, the session's end and thread counts.
+ * server's scripted waits can finish. An `UncalledHandler` fails the test when it is called, and its
+ * `isDropped` tells whether a forgotten search has let go of what its handler owns. The free tests at
+ * the end cover searches waiting their turn, refused starts, the session's end and thread counts.
  */
 #include "scripted_session_test.h"
 #include "support/assertion_capture.h"
@@ -634,6 +635,51 @@
     EXPECT_EQ(calls.count(), 0U);
 }
 
+TEST_F(SearchStates, DropTheirHandlersAtOnceWhenTheyAreForgotten)
+{
+    constexpr int kRounds = 20;
+    const Gate never;
+    server.otherwise([=](const Request&) -> Steps { return {waitFor(never), done()}; });
+    std::vector<UncalledHandler> handlers(kRounds);
+    for (auto& uncalled : handlers) {
+        SearchContext* const context = session->asyncSearch(below("dc=x"), uncalled.handler(), 2);
+        EXPECT_FALSE(uncalled.isDropped());
+        // The search's thread may or may not have asked by now; the server is silent either way, so
+        // only the forgetting can drop the handler.
+        session->stopAsyncSearch(context);
+        EXPECT_TRUE(uncalled.isDropped());
+    }
+    never.open();
+    endEverything();
+}
+
+TEST_F(SearchStates, DropAHandlerThatHasHadAPageWhenTheyAreForgotten)
+{
+    const Gate never;
+    server.expectSearch().answer(entries(1, 2), done().page("more"));
+    server.expectSearch().answer(waitFor(never), done());
+    HandlerCalls calls;
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> observed = owned;
+    SearchContext* const context = session->asyncSearch(
+        below("dc=x"),
+        [&calls, owned = std::move(owned)](Result result, std::vector<ldap::SearchEntry> page) {
+            calls.add(result, std::move(page));
+        },
+        2);
+    // The first page is delivered and the second one under way.
+    calls.waitForCalls(1);
+    waitForSearches(2);
+    EXPECT_FALSE(observed.expired());
+
+    session->stopAsyncSearch(context);
+
+    EXPECT_TRUE(observed.expired());
+    never.open();
+    endEverything();
+    EXPECT_THAT(resultsOf(calls.waitForCalls(1)), ElementsAre(Result::moreResults));
+}
+
 /// Full pages for ever, the first one when the gate opens.
 void serveEndlessPages(ScriptedServer& server, const Gate& first)
 {
@@ -672,7 +718,9 @@
     waitForSearches(1);
     // Forgotten before the session goes, so no handler remains to be called, yet no further page
     // may be asked for either.
+    EXPECT_FALSE(uncalled.isDropped());
     session->stopAsyncSearch(context);
+    EXPECT_TRUE(uncalled.isDropped());
     const std::size_t asked = countOf<SearchRequest>();
 
     session.reset();
@@ -695,6 +743,7 @@
         own.asyncSearch(below("dc=x"), calls.handler(), 2);
         UncalledHandler uncalled;
         own.stopAsyncSearch(own.asyncSearch(below("dc=y"), uncalled.handler(), 2));
+        EXPECT_TRUE(uncalled.isDropped());
         // Waits for `round % 4` calls before the session goes, so rounds end after 0 to 3 pages:
         // round 6, for example, waits for 2.
         calls.waitForCalls(static_cast<std::size_t>(round % 4));
@@ -794,6 +843,8 @@
     addresses.insert(stopped);
     waitForSearches(2);
     session->stopAsyncSearch(stopped);
+    // Its address stays taken, but its handler is gone before the server has answered.
+    EXPECT_TRUE(uncalled.isDropped());
     never.open();
 
     // Runs until 4097 distinct pointers are held, failing at the first one given twice.
@@ -832,6 +883,66 @@
     }
     session.reset();
     server.waitForClose(0);
+}
+
+TEST(WaitingSearch, NeverAsksWhenItIsForgottenBeforeItsTurn)
+{
+    constexpr int kRounds = 20;
+    ScriptedServer server;
+    auto session = std::make_unique<Session>(utils::Url(QString::fromStdString(server.url())), false, false);
+    for (int round = 0; round < kRounds; ++round) {
+        const Gate answer;
+        server.expectSearch().base("dc=first").answer(waitFor(answer), done());
+        // Nothing is scripted for dc=second: a request of the forgotten search would fail the test.
+        server.expectSearch().base("dc=third").answer(done());
+        HandlerCalls first;
+        UncalledHandler second;
+        HandlerCalls third;
+        session->asyncSearch(below("dc=first"), first.handler(), 2);
+        SearchContext* const context = session->asyncSearch(below("dc=second"), second.handler(), 2);
+        session->asyncSearch(below("dc=third"), third.handler(), 2);
+
+        session->stopAsyncSearch(context);
+
+        EXPECT_TRUE(second.isDropped());
+        answer.open();
+        EXPECT_THAT(resultsOf(first.waitForEnd()), ElementsAre(Result::ok));
+        // The forgotten search has passed its turn on.
+        EXPECT_THAT(resultsOf(third.waitForEnd()), ElementsAre(Result::ok));
+    }
+    session.reset();
+    server.waitForClose(0);
+}
+
+TEST(WaitingSearch, MayBeForgottenInAnIntermediateCallOfTheSearchBeforeIt)
+{
+    ScriptedServer server;
+    Session session(utils::Url(QString::fromStdString(server.url())), false, false);
+    const Gate answer;
+    server.expectSearch().base("dc=first").answer(waitFor(answer), entries(1, 2), done().page("more"));
+    server.expectSearch().base("dc=first").answer(done());
+    HandlerCalls calls;
+    UncalledHandler uncalled;
+    // Atomic because it is written here and read on the first search's thread, once `answer` is open.
+    std::atomic<SearchContext*> waiting = nullptr;
+    bool wasDropped = false;
+    session.asyncSearch(
+        below("dc=first"),
+        [&](Result result, std::vector<ldap::SearchEntry> page) {
+            if (result == Result::moreResults) {
+                session.stopAsyncSearch(waiting.load());
+                // Looked at within the call, so that a drop put off until its end would show.
+                wasDropped = uncalled.isDropped();
+            }
+            calls.add(result, std::move(page));
+        },
+        2);
+    waiting = session.asyncSearch(below("dc=second"), uncalled.handler(), 2);
+
+    answer.open();
+
+    EXPECT_THAT(resultsOf(calls.waitForEnd()), ElementsAre(Result::moreResults, Result::ok));
+    EXPECT_TRUE(wasDropped);
 }
 
 TEST(WaitingSearch, WaitsForItsTurnAlsoWithAContextOfItsOwn)
